The CodeChooser tests stay in the middle of the road. They never show an empty text, never press a key while the list is empty, and never press an arrow key at the first or last row, or Up when no row is current. They also do not check that no row is current after a refill or after the owner asks for none. A plain combo box could put a row's text in the field or make a row current by itself there, and the owner would then act on a row that nobody chose. Please cover these cases, keeping the existing checks.

CodeChooser promises that the owner alone decides what text is shown, and that a row is reported through picked when the user chooses it. The present tests check this in the ordinary situation, where "παλιό" is shown over three rows. The boundaries of that promise are where a QComboBox subclass is most likely to slip, because the base class has habits of its own there, and the tests say little about them.

The first gap is in rowsComeAndGoUnderAnUnchangedText. It replaces the rows, calls setCurrentRow(0) and empties the rows, and each time it compares only currentText() with stale. The header also promises that no row is current after setRows, and that setCurrentRow accepts -1 for none. A plain QComboBox makes the first row current when it is filled from empty. If that happened here while the text was restored, the test would still pass, yet the next Down would start from the wrong row.

I therefore want currentIndex() checked beside the text, with -1 expected after each setRows. For setCurrentRow I go through 0, -1 and 0 again, and expect the index to follow while the text stays "παλιό". Returning to 0 at the end matters, because the test now empties the list while a row is current. Stopping at -1 would quietly turn that into an easier case.

The second gap is the empty text. It is a legitimate thing for the owner to show, and it is also the value that careless code mistakes for "nothing to restore". With "παλιό", a restoration guarded by an emptiness check would look correct. With an empty text, the same code would leave the row's text in the field. So one test shows an empty QString, presses Down, and then refills the list and makes its row current. Down starts from no row, so it has to report row 0, and the field has to stay empty throughout. The count of picks stays at 1, because neither the refill nor setCurrentRow is a choice by the user.

The third gap is the empty list. The present test empties the rows, but then it only reads the text and the number of picks, and no key is pressed. I want Down and Up pressed on the empty chooser, with no pick, index -1 and "παλιό" still shown. Enter belongs in the same test, since the header ties enterPressed to the list being closed and not to the presence of rows. Pressing Return and then keypad Enter should give a count of 2. That also covers both keys that the header names.

The fourth gap concerns arrow keys that have nowhere to go. At present, after setCurrentRow(1) and typing "1", the typing test presses Down and expects row 0, because typing has forgotten the row. Up in the same state is just as telling. If the chooser still remembered row 1, Up would report row 0, whereas from no row there is nothing above to choose. I put Up before the existing Down and expect no pick. The existing assertions then still require exactly one pick, of row 0, so they stay as strict as they are.

The ends of the list get a test of their own. With three rows the last index is 2. Down there must leave the index at 2 and report nothing, and Up from there must report row 1. After setCurrentRow(0), Up must leave the index at 0 and the number of picks at 1. The step that does succeed is there on purpose: without it, a chooser that ignored its arrow keys altogether would pass. I derive the last row from count(), so the test does not depend on the number of rows that SetUp happens to use.

These expectations rest on what the header states and on how QComboBox moves its current row: it stops at the ends and does not wrap. The override of keyPressEvent probably hands the arrow keys to the base class, since the present typing test already relies on Down picking a row. That is an inference, so it is worth checking against the implementation.

I considered putting all of this into one long test, but an early failure would blur which rule is broken. Separate tests with names that state the rule suit the existing ones better. Only the checks that continue an existing scenario go into the existing tests. I also leave the shown signal out of it: the header says that showText emits nothing, and yet describes shown as sent when the owner shows a text, so a test should not settle that question in passing.

Nothing in the control needs to change for this, and the existing checks of text and picks keep their meaning. The comment at the top describes what the tests cover, so it should name these boundary cases as well. I use the spies, the stale constant and the key helpers that the tests already have, so no new include or helper is needed.

@@ -3,7 +3,8 @@
  * Choosing a row sends picked, and neither setRows nor setCurrentRow changes the text. Leaving by
  * keyboard sends left, and Enter on the closed chooser sends enterPressed. SetUp shows "παλιό"
  * over three rows and gives the chooser focus by Tab. It then clears lefts so that the tests count
- * only their own leavings.
+ * only their own leavings. An empty text, an empty list, no current row and the two ends of the list
+ * have checks of their own.
  */
 #include "controls/code_chooser.h"
 #include "windows/shown_form.h"
@@ -41,15 +42,47 @@
 
 TEST_F(CodeChooserTest, rowsComeAndGoUnderAnUnchangedText)
 {
-    // Replacing the rows, setting the current row and emptying the rows each keep the shown text
-    // and send no pick.
+    // Replacing the rows, setting the current row or none and emptying the rows each keep the shown
+    // text and send no pick. No row is current after the rows are replaced or emptied.
     chooser->setRows({"  400 ΝΕΟΣ"});
     EXPECT_EQ(chooser->currentText(), stale);
-    chooser->setCurrentRow(0);
-    EXPECT_EQ(chooser->currentText(), stale);
+    EXPECT_EQ(chooser->currentIndex(), -1);
+    for (const int row : {0, -1, 0}) {
+        chooser->setCurrentRow(row);
+        EXPECT_EQ(chooser->currentIndex(), row);
+        EXPECT_EQ(chooser->currentText(), stale);
+    }
     chooser->setRows({});
     EXPECT_EQ(chooser->currentText(), stale);
+    EXPECT_EQ(chooser->currentIndex(), -1);
     EXPECT_EQ(picks.count(), 0);
+}
+
+TEST_F(CodeChooserTest, anEmptyTextIsKeptLikeAnyOther)
+{
+    // Neither a pick nor new rows nor a current row put a row's text in the place of an empty one.
+    chooser->showText(QString());
+    QTest::keyClick(chooser, Qt::Key_Down);
+    ASSERT_EQ(picks.count(), 1);
+    EXPECT_EQ(picks.first().at(0).toInt(), 0);
+    EXPECT_TRUE(chooser->currentText().isEmpty());
+    chooser->setRows({"  400 ΝΕΟΣ"});
+    EXPECT_TRUE(chooser->currentText().isEmpty());
+    chooser->setCurrentRow(0);
+    EXPECT_TRUE(chooser->currentText().isEmpty());
+    EXPECT_EQ(picks.count(), 1);
+}
+
+TEST_F(CodeChooserTest, anEmptyListPicksNothingAndStillReportsEnter)
+{
+    QSignalSpy enters(chooser, &CodeChooser::enterPressed);
+    chooser->setRows({});
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Return, Qt::Key_Enter})
+        QTest::keyClick(chooser, key);
+    EXPECT_EQ(picks.count(), 0);
+    EXPECT_EQ(chooser->currentIndex(), -1);
+    EXPECT_EQ(chooser->currentText(), stale);
+    EXPECT_EQ(enters.count(), 2);
 }
 
 TEST_F(CodeChooserTest, theListPicksARowLeavesTheTextToTheOwnerAndIsNoLeaving)
@@ -87,9 +120,29 @@
     chooser->setFocus(Qt::TabFocusReason);
     chooser->setCurrentRow(1);
     QTest::keyClicks(chooser, "1");
+    QTest::keyClick(chooser, Qt::Key_Up); // from no row to nowhere, not from the second to the first
+    EXPECT_EQ(picks.count(), 0);
     QTest::keyClick(chooser, Qt::Key_Down); // from no row to the first, not from the second to the third
     ASSERT_EQ(picks.count(), 1);
     EXPECT_EQ(picks.first().at(0).toInt(), 0);
+}
+
+TEST_F(CodeChooserTest, theArrowKeysStopAtBothEndsOfTheList)
+{
+    // Down on the last row and Up on the first pick nothing; Up from the last picks the one above.
+    const int last = chooser->count() - 1;
+    chooser->setCurrentRow(last);
+    QTest::keyClick(chooser, Qt::Key_Down);
+    EXPECT_EQ(picks.count(), 0);
+    EXPECT_EQ(chooser->currentIndex(), last);
+    QTest::keyClick(chooser, Qt::Key_Up);
+    ASSERT_EQ(picks.count(), 1);
+    EXPECT_EQ(picks.first().at(0).toInt(), last - 1);
+    chooser->setCurrentRow(0);
+    QTest::keyClick(chooser, Qt::Key_Up);
+    EXPECT_EQ(picks.count(), 1);
+    EXPECT_EQ(chooser->currentIndex(), 0);
+    EXPECT_EQ(chooser->currentText(), stale);
 }
 
 TEST_F(CodeChooserTest, theWheelChangesNothingWhileItIsClosed)
